Several checks in the hex editor's property tests are weaker than the comments beside them, so a broken widget could still pass. The narrow view test accepts a caret cell that sticks out of the viewport by one pixel. The regrouping test checks a gap that the previous grouping also produces. A refused BytesPerColumn is judged by its getter alone. The scroll bar test says only the top row changes but looks only at the caret's row, and the colour test ignores the even column's inverse. Each of these checks should fail when the behaviour it describes is wrong.

The clearest fault is in the narrow view test. It compares r.right() with the viewport's width using EXPECT_LE. QRect::right() returns the coordinate of the last pixel inside the rectangle, not the one after it. In a viewport 300 pixels wide the pixels run from 0 to 299, so a cell covering 291 to 300 has its last pixel out of view. The present check compares 300 with 300 and passes. With EXPECT_LT the same cell fails, while a cell covering 290 to 299 still passes.

That check also covers only one side. The offset and marker columns are fixed, and the other columns scroll beneath them, so a cell can lie left of the viewport's right edge and still be hidden. I also require r.left() to be at least Layout().FixedWidth(). The layout promises that a column brought into view is wholly visible, so both conditions should hold for the widget as it stands.

The regrouping test has a subtler problem. After SetBytesPerColumn(4) it expects column 17 to be two characters wide. However, the test has already used one byte a column, where every second hex cell ends a group, and column 17 is one of those cells. Its width would therefore be the same if the second call left the layout alone. Column 21 is the last hex cell of the line, so what it proves depends on how the layout treats a line's end, and I don't want to rely on that.

Column 15 shows the difference. With two-cell groups it ends a group and is two characters wide, but with eight-cell groups it lies inside the second group and must be one character wide. Adding only column 15 would catch a call with no effect, but it would miss a gap left behind elsewhere. I prefer to walk columns 2 to 20 and expect a gap on 9 and 17 alone, with the column number in the failure message. The existing checks on 21 and 17 stay, and NibblesPerGroup() is expected to be 8.

The refusal test for BytesPerColumn says that a refused value changes nothing, but it reads back only BytesPerColumn(). A setter that handed the bad value to the layout before throwing would pass. I add the group size, which stays at 4 nibbles, and two widths: column 3 inside the first group and column 5 at its end. These follow from the default of two bytes a column, because the first group then covers columns 2 to 5.

The scroll bar test claims that moving the bar changes only the top row, yet it checks only that Row() is 0. If scrolling reset the caret to the first hex cell, Row() would still be 0. I put the caret on character 5 first, which is column 2 * 16 + 3 + 5 = 40 in row 0. A reset to column 2 then fails the comparison of the whole cell, whereas today it goes unnoticed. I also record LeftCol() before the move and compare it afterwards, because a sideways scroll would contradict the comment as well. The position of the caret is an ASSERT, since the later comparison means little if the caret never got there.

The colour test promises that setters store the colour and keep its inverse. For the odd column it checks the inverse but never the stored value, and the even column is not touched at all. The value 0x000000 is also a weak probe, because its inverse has three equal bytes and would hide a swapped byte order. Setting the even column to 0x123456 must give 0xEDCBA9. I also check that the odd column's inverse is still 0xFFFFFF afterwards, so a setter that writes to the wrong field is caught.

All of this stays in the tests, and no existing expectation is loosened. I considered a shared helper for the width checks, but only the regrouping test needs a full walk over the columns, and two direct expectations read better in the refusal test. The new expectations rest on the documented column geometry and on the inverse being 255 minus each of the three colour bytes, so the widget needs no change to meet them.

@@ -92,8 +92,12 @@
 TEST_F(HexProperties, BytesPerColumnBelowOneIsRefused) {
     ExpectRefused([&](int v) { editor->SetBytesPerColumn(v); }, {0, -3},
                   "Invalid BytesPerColumn argument");
-    // A refused value changes nothing.
+    // A refused value changes nothing, in the layout either: the first group is still columns 2 to
+    // 5, with its gap on column 5 and none on column 3.
     EXPECT_EQ(editor->BytesPerColumn(), 2);
+    EXPECT_EQ(editor->NibblesPerGroup(), 4);
+    EXPECT_EQ(editor->Layout().ColWidth(3), editor->CharWidth());
+    EXPECT_EQ(editor->Layout().ColWidth(5), 2 * editor->CharWidth());
 }
 
 TEST_F(HexProperties, BytesPerColumnRegroupsTheHexColumns) {
@@ -109,6 +113,15 @@
     editor->SetBytesPerColumn(4);
     EXPECT_EQ(editor->Layout().ColWidth(21), editor->CharWidth());
     EXPECT_EQ(editor->Layout().ColWidth(17), 2 * editor->CharWidth());
+    // The one-byte groups set above put a gap on column 17 as well, so its width alone does not
+    // show the regrouping. Of the cells before the last one, only 9 and 17 may have a gap now; the
+    // old gaps between them, such as the one on column 15, must be gone.
+    EXPECT_EQ(editor->NibblesPerGroup(), 8);
+    for (int col = 2; col <= 20; ++col) {
+        const int chars = (col == 9 || col == 17) ? 2 : 1;
+        EXPECT_EQ(editor->Layout().ColWidth(col), chars * editor->CharWidth())
+            << "column " << col;
+    }
 }
 
 TEST_F(HexProperties, OffsetStylesChangeTheOffsetColumn) {
@@ -160,6 +173,13 @@
 TEST_F(HexProperties, ColourSettersStoreAndKeepTheInverse) {
     // Setting a colour also updates its inverse: 0x000000 gives 0xFFFFFF.
     editor->Colors()->SetOddColumn(0x000000);
+    EXPECT_EQ(editor->Colors()->OddColumn(), TColor(0x000000));
+    EXPECT_EQ(editor->Colors()->InverseOddColumn(), TColor(0xFFFFFF));
+    // The even column has its own inverse. The three bytes differ here, so a swapped byte would
+    // show, and the odd column's inverse must not move.
+    editor->Colors()->SetEvenColumn(0x123456);
+    EXPECT_EQ(editor->Colors()->EvenColumn(), TColor(0x123456));
+    EXPECT_EQ(editor->Colors()->InverseEvenColumn(), TColor(0xEDCBA9));
     EXPECT_EQ(editor->Colors()->InverseOddColumn(), TColor(0xFFFFFF));
     editor->Colors()->SetBackground(clWhite);
     EXPECT_EQ(editor->Colors()->Background(), clWhite);
@@ -172,10 +192,17 @@
     const int n = editor->VisibleRowCount();
     EXPECT_EQ(editor->verticalScrollBar()->maximum(), 1000 - n);
     EXPECT_EQ(editor->verticalScrollBar()->pageStep(), n);
-    // Moving the bar changes only the top row.
+    // Moving the bar changes only the top row. The caret is put on character 5 first, because a
+    // caret reset to the first hex cell would also be in row 0.
+    CaretToChar(5);
+    const THexCell caret = editor->Caret();
+    ASSERT_EQ(caret, (THexCell{2 * 16 + 3 + 5, 0}));
+    const int leftCol = editor->LeftCol();
     editor->verticalScrollBar()->setValue(500);
     EXPECT_EQ(editor->TopRow(), 500);
     EXPECT_EQ(editor->Row(), 0); // scrolling leaves the caret
+    EXPECT_EQ(editor->Caret(), caret);
+    EXPECT_EQ(editor->LeftCol(), leftCol);
 }
 
 TEST_F(HexProperties, NarrowViewScrollsByColumnsAndKeepsTheCaretInView) {
@@ -187,7 +214,10 @@
     CaretToChar(15);
     const QRect r = editor->CellRect(editor->Col(), editor->Row());
     ASSERT_FALSE(r.isNull());
-    EXPECT_LE(r.right(), editor->viewport()->width());
+    // right() is the last pixel inside the rectangle, so it must be less than the viewport's width.
+    // The cell must also start right of the offset and marker columns, which do not scroll.
+    EXPECT_LT(r.right(), editor->viewport()->width());
+    EXPECT_GE(r.left(), editor->Layout().FixedWidth());
     EXPECT_GT(editor->LeftCol(), 2);
     Key(Qt::Key_Home, Qt::ControlModifier);
     // After Ctrl+Home and Tab the left column returns to 2, the first hex cell, so the view
